On the Looper play screen, every launched ball lights its node in the row, and all lit nodes are drawn at the same size. After a few taps, the player can no longer see which node belongs to the ball that was just launched, especially when ball colours are similar. Make the node lit last stand out by drawing its light somewhat larger than the other lights. When another node is lit, the previous one should return to its normal size. Preparing the row for a level should leave no light enlarged. Colours and lit states should stay as they are.

ActiveNode finds the node at `_index`, switches on its "active" part and gives the part's Image the colour `_color`. It does nothing to the nodes that were lit before. A row with three lit nodes therefore shows three lights that differ only in colour, and the order of launches has to be worked out from position. The Looper controller calls ActiveNode with an index and a colour, and it calls SetStatusLevel to prepare the row, so these two functions are the right places for the emphasis and its reset.

I mark the latest node by size and leave its colour alone. The colour is the caller's argument and links the node to its ball, so dimming the older lights or brightening the new one would weaken that link. Switching the older lights off is no option either, because a lit node has to stay lit until SetStatusLevel resets the row. The local scale of the "active" part is not touched by the present lines, and scaling only that part leaves the node's own transform alone, so the spacing of the row should not move.

Enlarging needs a known normal size to return to. Multiplying the current scale at each call would be wrong: lighting the same node twice would make it grow twice, and the earlier node would need a matching division. The template `nodeStatusPrefab` already holds the right value in its own "active" part, so I read the normal scale from there and set an absolute scale each time. With a factor of 1.25, repeated calls always give the same result. This assumes that any nodes placed in the row beforehand use the same scale as the template, which is probably so but still has to be checked in the screen's prefab.

I don't want to remember which node was lit last. One pass over the row can give the latest node the enlarged scale and every other node the normal one, and the row has only about as many nodes as a level has beats. With no stored index, nothing can become stale when the row is reused for another level. For the reset, the same pass runs with an index that matches no node, so all lights return to their normal size, including those of the hidden spare nodes.

Take a template whose "active" part has scale 1 on each axis, and calls for index 0 and then index 1. Today both parts stay at scale 1 after the second call. With the change, node 0 has scale 1.25 after the first call; after the second, node 0 is back at 1 and node 1 is at 1.25. If SetStatusLevel then runs for a level with 4 beats, both are at 1 and unlit. A template part with scale 0.8 gives an enlarged scale of about 1.0 and returns to 0.8.

An index without a node, or a node without an "active" part, still makes ActiveNode return early. The emphasis must not move in that case, so the marking comes after that return and the previously enlarged node keeps its size. If the template is missing or has no "active" part, there is no reliable normal size. I then leave every scale alone rather than guess 1, which could shrink or stretch nodes that are already in the row. Lighting and colouring still work in that case.

ActiveNode and the marking pass both need the "active" part of a node at a given index, so a small file-local lookup serves both and keeps the null handling in one place. The comment at the top of the file and the one in ActiveNode describe how nodes are lit, so both should mention the larger light. The top comment should also say that the emphasis depends on LoadPrefab having run.

A test should light two nodes in turn and check that only the second has the larger "active" part while both remain active in their own colours. It should light the same node twice and expect the same scale both times. It should also pass an index past the end of the row and find the emphasis unmoved, then call SetStatusLevel and find every "active" part at the template's scale. Comparing against the template's scale rather than a fixed 1 keeps the test valid if the art changes.

@@ -2,8 +2,9 @@
  * Runs the screen over a Looper level: its title, a row of nodes with one per beat, the tap guide
  * and the tap area. Taps are passed to the LooperMinigameController, which is looked up at each
  * use and may be absent. SetStatusLevel prepares the row for the selected level and ActiveNode
- * lights single nodes afterwards. LoadPrefab must have run before SetStatusLevel, or no new nodes
- * can be created.
+ * lights single nodes afterwards, the one lit last larger than the others. LoadPrefab must have
+ * run before SetStatusLevel, or no new nodes can be created and the node lit last is not
+ * enlarged.
  */
 #include "minigames/looper/UIGameplayLooper.h"
 
@@ -34,6 +35,28 @@
 
 LooperMinigameController* Looper() {
     return Root() ? Root()->miniGameLooper.get() : nullptr;
+}
+
+/// Size of the light of the node lit last, as a multiple of its normal size.
+constexpr float kLatestNodeScale = 1.25f;
+/// Passed to MarkLatestNode to enlarge no node.
+constexpr int kNoNode = -1;
+
+/// The "active" part (the light) of node `index` of `row`, or nullptr.
+engine::Transform* ActivePart(const engine::Transform* row, int index) {
+    const engine::Transform* node = row ? row->GetChild(index) : nullptr;
+    return node ? node->Find("active") : nullptr;
+}
+
+/// Enlarges the light of node `latest` and gives all others their normal size, which is read
+/// from the node template. Without that size to return to, no light is resized.
+void MarkLatestNode(const engine::Transform* row, int latest, const engine::GameObject* prefab) {
+    const engine::Transform* sample = prefab ? prefab->transform()->Find("active") : nullptr;
+    if (!row || !sample) return;
+    const engine::Vec3 normal = sample->localScale();
+    for (int k = 0; k < row->childCount(); ++k)
+        if (engine::Transform* active = ActivePart(row, k))
+            active->SetLocalScale(k == latest ? normal * kLatestNodeScale : normal);
 }
 
 }  // namespace
@@ -133,14 +156,17 @@
             if (engine::Transform* active = node->Find("active"))
                 active->gameObject()->SetActive(false);
     }
+    // The node lit last in an earlier run must not start the next one enlarged.
+    MarkLatestNode(trContainNodes.get(), kNoNode, nodeStatusPrefab);
 }
 
 void UIGameplayLooper::ActiveNode(int _index, engine::Color _color) {
-    // An index without a node, or a node without an "active" part, is ignored. A lit node stays
-    // lit until SetStatusLevel resets the row.
-    engine::Transform* node = trContainNodes ? trContainNodes->GetChild(_index) : nullptr;
-    engine::Transform* active = node ? node->Find("active") : nullptr;
+    // An index without a node, or a node without an "active" part, is ignored, and the enlarged
+    // node stays as it is. A lit node stays lit until SetStatusLevel resets the row, but only the
+    // one lit last is enlarged.
+    engine::Transform* active = ActivePart(trContainNodes.get(), _index);
     if (!active) return;
     active->gameObject()->SetActive(true);
     if (auto* image = active->gameObject()->GetComponent<engine::Image>()) image->color = _color;
+    MarkLatestNode(trContainNodes.get(), _index, nodeStatusPrefab);
 }
